In the grid-bag layout, the rules that place a cell are written out twice inside `getLayoutInfo`: once to find the grid's extent and once to settle the cells. These rules cover where relative cells continue, how an open span is counted, when a position is clamped and when a row or column ends. If the two copies drift apart, the grid is sized for one arrangement and filled with another. Please have the placing rules stated once and used by both passes. Positions, spans, sizes and the clamping warning must stay as they are.

`getLayoutInfo` goes over the cells three times, and the first two passes both place them. The first pass needs positions to learn how many columns and rows there are. The second needs them again because a `gridWidth` or `gridHeight` of 0 or less depends on that extent, which is unknown until the first pass ends. So two walks over the cells are justified, but two statements of the placing rules are not.

Today each pass has its own copy of four things: the choice of a row or column for a fully relative cell from `curRow` and `curCol`, the lookup of the first free column or row in `xMax` and `yMax`, the marking of those lists, and the tests that decide where the next relative cell continues. The variables are shared too, so the second pass has to reset `curRow` and `curCol` and clear both lists before it starts. A forgotten reset would carry the end of the first walk into the second.

The risk is a quiet disagreement. The first pass supplies `columns` and `rows`, and the second writes `tempX`, `tempY`, `tempWidth` and `tempHeight` into the records. If someone corrects a rule in one copy alone, the extent describes a different arrangement from the one in the records. I would expect a misplaced or missing component from that rather than an error, and such a fault is hard to trace back to its cause.

The copies look different mainly because of open spans. The first pass replaces a span of 0 or less with 1 at the very beginning. The second keeps the raw span, settles the one that the scan needs, resolves the missing coordinate, and then settles whatever is still open. The formula there is the span plus the extent minus the position, but at least 1.

That formula already contains the first pass's rule. With an extent of 0, a span of 0 or less and a position of 0 or more, the sum can never be above 0, so the result is always 1. Take a cell at `gridX` 1 with `gridWidth` -1 in a grid that turns out to have 4 columns. The present first pass counts it as 1 cell, and the second computes -1 + 4 - 1 = 2. The shared rule gives max(1, -1 + 0 - 1) = 1 for an extent of 0 and the same 2 for an extent of 4. One procedure can therefore serve both passes, with the extent as the only difference.

I put that procedure into a small class, `CellWalk`, in the file's unnamed namespace. It holds the extent, the running row and column, and the two lists of free positions. Its `place` takes a record and returns the resolved position and span, along with whether anything had to be clamped. Each pass creates its own walk, so the state starts fresh by construction and the manual reset goes away.

I considered two lighter alternatives. Pulling out just the scan or just the end-of-row tests would shorten the passes, but the order of the steps would still be written twice, and the order is the delicate part. A lambda capturing the existing variables would keep one body, yet the state would still be shared and still need resetting between passes. A class also avoids new member functions, so the layout's declaration stays as it is.

The limit on the grid needs some care. `clamp` is a private static member of `GridBagLayout`, so a class in the unnamed namespace cannot name it. `getLayoutInfo` can, and it hands the function to the walk as a plain function pointer. I prefer this to a second copy of the limit's arithmetic, which would bring back the very problem I am removing. The comment above `clamp` speaks of its callers, so it should now name the walk.

The sequence of clamps has to be preserved. The first call bounds the range that is about to be scanned. When a coordinate is relative, there is another call after the span needed for the scan has been settled. The last one follows once both coordinates and both spans are known. In the first pass the middle call is new, but it cannot report anything extra: the first call has already bounded the known coordinate and any positive span beside it, and an open span has just become 1, which fits at any position within the limit.

The flag that feeds the warning must keep its meaning as well. The first pass collects a component when any of its clamps had to act, and the calls are written ahead of the `||` so that they run in any case. The walk does the same and returns the result as `held`. For `gridX` 2000 and `gridWidth` 5, the position becomes 1023 and the span 1, and the component is collected once both now and afterwards. The second pass ignores the flag, just as it ignores the return value of `clamp` today.

A relative sequence shows that the walk itself is unchanged. Take three cells at -1, -1, each one row high, where the second has `gridWidth` 0 and the others have width 1. The present passes put them at (0, 0), (1, 0) and (0, 1), because the second cell ends row 0, and the extent is 2 by 2. With the new class the first walk gives the same positions with an open span of 1. The second walk computes 0 + 2 - 1 = 1 for that span and reaches the same cells.

The order of the two tests at the end of a cell matters too. When both spans are 0, the running row and column are forgotten first, and then the height rule applies, so the next fully relative cell continues in the column after this one. I keep those tests in their present order in `advance`, which receives the cell's right and bottom ends instead of recomputing them from four values. The ends are taken after the final clamp, as they are now in both passes.

What remains in the passes is what differs between them. The first collects clamped components, extends `columns` and `rows`, and sets the working sizes and baselines. The second stores the place in the record's integer fields, which is safe because the values have been clamped, and goes on to the row baselines. Nothing that a caller of the layout sees should change: the clamp and the scans stay the same, and only the place where their order is written moves.

A test should pin the positions across both passes rather than the class, which is internal. I would check the three-cell sequence above, a cell with both spans 0 followed by a fully relative one, a relative column beside an open height, and a span of -1 in a grid whose extent comes from a later cell. One more case should place a cell beyond the limit of 1024 and confirm that the resulting grid is 1024 columns wide. Those cases cover every branch of `place` that the two copies used to share.

@@ -5,7 +5,8 @@
  * results are partly kept in the records themselves, so every such call overwrites those of the
  * one before. arrangeGrid then spreads the room left over, stores the grid in m_layoutInfo and has
  * adjustForGravity turn each cell into a rectangle. The baseline helpers read m_layoutInfo, so it
- * must be stored before they run.
+ * must be stored before they run. Where relative cells go and how far open spans reach is settled
+ * by CellWalk, which getLayoutInfo runs twice: without the grid's extent, and then with it.
  */
 #include "os/ui/layout/GridBagLayout.h"
 
@@ -85,6 +86,107 @@
     for (long long i = from; i < to; ++i)
         Info::slot(list, static_cast<int>(i)) = value;
 }
+
+// Where a cell lies in the grid; `held` tells that it had to be held to the grid's limit.
+struct CellPlace {
+    long long x;
+    long long y;
+    long long w;
+    long long h;
+    bool held;
+};
+
+// Places the cells of a grid one after another, in the container's order: relative positions
+// follow the cells placed before, and open spans are counted to the end of the given extent. A
+// walk remembers what it has placed, so every pass over the cells needs a walk of its own.
+class CellWalk {
+public:
+    // Holds a cell within the grid's limit and answers whether it had to.
+    using Hold = bool (*)(long long& x, long long& y, long long& w, long long& h);
+
+    // An extent of 0 stands for one that is not known yet: an open span then counts as one cell.
+    CellWalk(long long columns, long long rows, Hold hold) : m_columns(columns), m_rows(rows), m_hold(hold) {}
+
+    CellPlace place(const GridBagConstraint& r)
+    {
+        long long x = r.gridX();
+        long long y = r.gridY();
+        long long w = r.gridWidth();
+        long long h = r.gridHeight();
+        startRelative(x, y);
+        // Bounds the range that is scanned next; the resolved coordinate may itself pass the
+        // limit, hence the last call. The later calls stand before the `||` so that they run even
+        // when an earlier one had already clamped.
+        bool held = m_hold(x, y, w, h);
+        if (x < 0) {
+            // The open span has to be settled before the scan, which covers the rows it spans.
+            h = openSpan(h, y, m_rows);
+            held = m_hold(x, y, w, h) || held;
+            // A position of -1 takes the next free column exactly, and -3 leaves two columns empty
+            // before it: with 4 as the first free one, 4 + 3 - 1 = 6.
+            x = std::max(0LL, largest(m_xMax, y, y + h) - x - 1);
+        } else if (y < 0) {
+            w = openSpan(w, x, m_columns);
+            held = m_hold(x, y, w, h) || held;
+            y = std::max(0LL, largest(m_yMax, x, x + w) - y - 1);
+        }
+        // Both coordinates are known now, so whatever span is still open can be counted.
+        w = openSpan(w, x, m_columns);
+        h = openSpan(h, y, m_rows);
+        held = m_hold(x, y, w, h) || held;
+        mark(m_yMax, x, x + w, y + h);
+        mark(m_xMax, y, y + h, x + w);
+        advance(r, x + w, y + h);
+        return {x, y, w, h, held};
+    }
+
+private:
+    // A fully relative cell gets one coordinate here and keeps the other negative for the scan.
+    // With two such cells, the second of gridWidth 0, they land at (0, 0) and (1, 0), and a third
+    // starts row 1.
+    void startRelative(long long& x, long long& y) const
+    {
+        if (x >= 0 || y >= 0)
+            return;
+        if (m_curRow >= 0)
+            y = m_curRow;
+        else if (m_curCol >= 0)
+            x = m_curCol;
+        else
+            y = 0;
+    }
+
+    // A span of 0 or less is counted from the cell's position to the grid's end, and comes to at
+    // least one cell. With 5 rows and y = 1, a height of 0 takes the 4 rows left and -1 takes 3,
+    // leaving out the last.
+    static long long openSpan(long long span, long long at, long long extent)
+    {
+        return span > 0 ? span : std::max(1LL, span + extent - at);
+    }
+
+    // A gridWidth of 0 ends the row, so the next fully relative cell goes to the row below; a
+    // gridHeight of 0 ends the column likewise. Zero in both first forgets the running row or
+    // column, after which the height rule applies and the next cell continues in column `right`.
+    void advance(const GridBagConstraint& r, long long right, long long bottom)
+    {
+        if (r.gridWidth() == 0 && r.gridHeight() == 0)
+            m_curRow = m_curCol = -1;
+        if (r.gridHeight() == 0 && m_curRow < 0)
+            m_curCol = right;
+        else if (r.gridWidth() == 0 && m_curCol < 0)
+            m_curRow = bottom;
+    }
+
+    long long m_columns;
+    long long m_rows;
+    Hold m_hold;
+    // Where the next fully relative cell continues, with -1 for no such row or column. One is set
+    // only while the other is negative, so at most one is in force.
+    long long m_curRow = -1;
+    long long m_curCol = -1;
+    std::vector<long long> m_xMax; // by row: the first free column
+    std::vector<long long> m_yMax; // by column: the first free row
+};
 
 double sum(const std::vector<double>& list, int from, int to)
 {
@@ -244,8 +346,8 @@
     return result;
 }
 
-// A negative position is one still to be resolved and passes through with its span, so callers
-// clamp again once it is known. At x = 1022 a width of 5 becomes 2; x = 2000 becomes 1023 with a
+// A negative position is one still to be resolved and passes through with its span, so CellWalk
+// clamps again once it is known. At x = 1022 a width of 5 becomes 2; x = 2000 becomes 1023 with a
 // width of at most 1.
 bool GridBagLayout::clamp(long long& x, long long& y, long long& w, long long& h)
 {
@@ -281,60 +383,26 @@
 
 // Goes over the cells three times because each pass needs totals from the one before: the grid's
 // extent to resolve open spans, then the rows' ascents and descents to size the rows. With no
-// cells the result is a grid of 0 by 0.
+// cells the result is a grid of 0 by 0. The first two passes place the cells by the same rules, in
+// a CellWalk each, and differ in the extent they give it.
 std::unique_ptr<GridBagLayoutInfo> GridBagLayout::getLayoutInfo(bool minimum)
 {
     const std::vector<Cell> grid = cells();
     std::vector<const tk::UIComponent*> clamped;
 
-    // Pass 1: the size of the grid, the working sizes and the baselines.
-    long long curRow = -1;
-    // Where the next fully relative cell continues, with -1 for no such row or column. One is set
-    // only while the other is negative, so at most one is in force.
-    long long curCol = -1;
+    // Pass 1: the size of the grid, the working sizes and the baselines. The grid's extent is what
+    // this pass finds out, so the walk is given none.
+    CellWalk firstWalk(0, 0, clamp);
     long long columns = 0;
     long long rows = 0;
-    std::vector<long long> xMax; // by row: the first free column
-    std::vector<long long> yMax; // by column: the first free row
     bool hasBaseline = false;
     for (const Cell& cell : grid) {
         GridBagConstraint& r = *cell.record;
-        long long x = r.gridX();
-        long long y = r.gridY();
-        // A span of 0 or less depends on the grid's extent, which is not known yet, so it counts
-        // as one cell in this pass.
-        long long w = r.gridWidth() <= 0 ? 1 : r.gridWidth();
-        long long h = r.gridHeight() <= 0 ? 1 : r.gridHeight();
-        // A fully relative cell gets one coordinate here and keeps the other negative for the step
-        // below. With two such cells, the second of gridWidth 0, they land at (0, 0) and (1, 0),
-        // and a third starts row 1.
-        if (x < 0 && y < 0) {
-            if (curRow >= 0)
-                y = curRow;
-            else if (curCol >= 0)
-                x = curCol;
-            else
-                y = 0;
-        }
-        // Bounds the range that is scanned next; the resolved coordinate may itself pass the
-        // limit, hence the second call.
-        bool held = clamp(x, y, w, h);
-        if (x < 0) {
-            // A position of -1 takes the next free column exactly, and -3 leaves two columns empty
-            // before it: with 4 as the first free one, 4 + 3 - 1 = 6.
-            x = std::max(0LL, largest(xMax, y, y + h) - x - 1);
-        } else if (y < 0) {
-            y = std::max(0LL, largest(yMax, x, x + w) - y - 1);
-        }
-        // The call stands before the `||` so that it runs even when the first one had already
-        // clamped.
-        held = clamp(x, y, w, h) || held;
-        if (held)
+        const CellPlace place = firstWalk.place(r);
+        if (place.held)
             clamped.push_back(cell.component);
-        columns = std::max(columns, x + w);
-        rows = std::max(rows, y + h);
-        mark(yMax, x, x + w, y + h);
-        mark(xMax, y, y + h, x + w);
+        columns = std::max(columns, place.x + place.w);
+        rows = std::max(rows, place.y + place.h);
 
         const tk::UIComponent& c = *cell.component;
         if (minimum) {
@@ -354,16 +422,6 @@
         // the baseline.
         if (calculateBaseline(c, r, r.workingWidth, r.workingHeight))
             hasBaseline = true;
-
-        // A gridWidth of 0 ends the row, so the next fully relative cell goes to the row below; a
-        // gridHeight of 0 ends the column likewise. Zero in both first forgets the running row or
-        // column, after which the height rule applies and the next cell continues in column x + w.
-        if (r.gridWidth() == 0 && r.gridHeight() == 0)
-            curRow = curCol = -1;
-        if (r.gridHeight() == 0 && curRow < 0)
-            curCol = x + w;
-        else if (r.gridWidth() == 0 && curCol < 0)
-            curRow = y + h;
     }
     warnClamped(clamped);
 
@@ -371,60 +429,18 @@
     if (hasBaseline)
         info->_hasBaseline = true;
 
-    // Pass 2: the cells.
-    curRow = curCol = -1;
-    xMax.clear();
-    yMax.clear();
+    // Pass 2: the cells. A new walk starts over, now with the extent that settles the open spans.
+    CellWalk secondWalk(columns, rows, clamp);
     for (const Cell& cell : grid) {
         GridBagConstraint& r = *cell.record;
-        long long x = r.gridX();
-        long long y = r.gridY();
-        long long w = r.gridWidth();
-        long long h = r.gridHeight();
-        if (x < 0 && y < 0) {
-            if (curRow >= 0)
-                y = curRow;
-            else if (curCol >= 0)
-                x = curCol;
-            else
-                y = 0;
-        }
-        clamp(x, y, w, h);
-        if (x < 0) {
-            // The open span has to be settled before the scan, which covers the rows it spans.
-            // With 5 rows and y = 1, a height of 0 takes the 4 rows left and -1 takes 3, leaving
-            // out the last.
-            if (h <= 0)
-                h = std::max(1LL, h + rows - y);
-            clamp(x, y, w, h);
-            x = std::max(0LL, largest(xMax, y, y + h) - x - 1);
-        } else if (y < 0) {
-            if (w <= 0)
-                w = std::max(1LL, w + columns - x);
-            clamp(x, y, w, h);
-            y = std::max(0LL, largest(yMax, x, x + w) - y - 1);
-        }
-        // Open spans along a known coordinate are counted from it to the grid's end, and come to
-        // at least one cell.
-        if (w <= 0)
-            w = std::max(1LL, w + columns - x);
-        if (h <= 0)
-            h = std::max(1LL, h + rows - y);
-        clamp(x, y, w, h);
-        mark(yMax, x, x + w, y + h);
-        mark(xMax, y, y + h, x + w);
-        if (r.gridWidth() == 0 && r.gridHeight() == 0)
-            curRow = curCol = -1;
-        if (r.gridHeight() == 0 && curRow < 0)
-            curCol = x + w;
-        else if (r.gridWidth() == 0 && curCol < 0)
-            curRow = y + h;
+        // Whatever is clamped here needs no second report, so `held` is not looked at.
+        const CellPlace place = secondWalk.place(r);
         // Clamping has bounded these values, so they fit an int; pass 3 and arrangeGrid read the
         // cell from here, not from the grid coordinates.
-        r.tempX = static_cast<int>(x);
-        r.tempY = static_cast<int>(y);
-        r.tempWidth = static_cast<int>(w);
-        r.tempHeight = static_cast<int>(h);
+        r.tempX = static_cast<int>(place.x);
+        r.tempY = static_cast<int>(place.y);
+        r.tempWidth = static_cast<int>(place.w);
+        r.tempHeight = static_cast<int>(place.h);
 
         if (!hasBaseline)
             continue;
